When the configured SiDS server answers a frame with a redirect, the sender rightly does not follow it and the frame waits. The text that goes with the answer is only "HTTP 301" or "HTTP 302", though, so a user whose server has moved cannot tell where it went, and the frame is retried against the old address. The answer's text should also say where the redirect points, as a full address without any user name or password, and whether the move is permanent. Redirects must still not be followed, and the texts of other waiting answers should stay as they are.

The constructor sets `QNetworkRequest::ManualRedirectPolicy`, so a 3xx reply arrives in `Finished` as an ordinary reply with a status instead of being followed. That choice is sound, because following a redirect could turn the POST into a GET somewhere else. The verdict for such a status is `Verdict::Waits`, and in that branch the text is built from `answer.httpStatus` alone. The reply also says where the server wants the client to go, and this branch discards that.

For a 503 the bare status is enough, because waiting may well cure it. A permanent redirect is different: the server will probably give the same reply on every later try until someone corrects the address in the settings. The one fact the user needs for that is the target, and `SidsAnswer::text` is already the field that carries an explanation. I can therefore add the detail there without a new field or any work for the code that receives `Answered`.

I considered making the sender follow redirects, or treating 301 and 308 as refusals. The first goes against the reason given in the constructor. The second would change what the outbox does with the frame, and `delivery_verdict.h` deliberately lists 3xx among the statuses that wait. The need here is for information, so the verdict, the status and the Retry-After handling stay out of it, and only the text for a waiting HTTP answer grows.

Qt already parses the `Location` header into `RedirectionTargetAttribute`, so I read that instead of the raw header. The attribute can be absent, as with a 503, or hold an empty URL when a redirect carries no `Location`. `toUrl()` gives an invalid `QUrl` in both cases, so a single `isValid()` check covers them, and the text then falls back to the bare status. This also means I need no list of redirect statuses to decide whether a target should be named.

A `Location` may be relative. A bare "/sids/" would be hard to compare with the address in the settings, so I resolve the target against `reply.url()`, which is the URL the form was posted to. Resolving has a side effect: a relative target takes over the authority of the base URL, including a user name and password if the configured address contains them. The text is meant to be read by people and is probably stored with the frame, so I format the address with `QUrl::RemoveUserInfo`. That covers an absolute target with credentials as well.

The length needs a bound too, since the server chooses the target. `RefusalText` keeps the first 200 characters of a reply, so 200 is a fitting limit for the address as well. `toEncoded` returns plain ASCII, which makes it safe to cut the string at any byte. A longer address is cut to 200 characters and followed by "...", so the reader can see that it is incomplete.

The wording should separate the two kinds of redirect, because they call for different action. 301 and 308 mean that the address in the settings is out of date, while the other redirects may be temporary. Take a server that answers 301 with `Location: /sids/`. Today the text is "HTTP 301". With the change it is "HTTP 301: moved permanently to " followed by the scheme and host of the request's URL and then "/sids/". A 302 with the same header goes from "HTTP 302" to "HTTP 302: redirected to " and the same address. A 503 gives "HTTP 503" both before and after.

I put this in small functions local to the source file, since they need nothing from the sender's state beyond the reply and the status. `WaitingText` starts with the same "HTTP " and number as today, so anything that only looks at the start of the text keeps working. A test or a view that compares the whole text of a redirect for equality would notice the difference, and that still has to be checked. The constructor's comment and the opening comment should also say that the target is reported but not followed.

Tests should use a local server that answers 301 with an absolute target and 302 with a relative one, and should check the full text, the status and `Verdict::Waits` each time. One case should have a redirect without `Location` and expect the bare status, and another should put a user name and password in the configured address and expect neither in the text. A target longer than 200 characters should pin down the cut, and a 503 should pin down the unchanged text. It is also worth asserting that the server receives exactly one request per `Send` in the redirect cases, so that the policy cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Posts queued form bodies to one SiDS server, at most kInFlight at a time, and reports each
  * result by its id through Answered. Send appends to queue_, and StartWaiting turns queued bodies
  * into requests while places are free. Finished frees a place, turns the reply into a SidsAnswer
- * and calls StartWaiting to start the next body.
+ * and calls StartWaiting to start the next body. A redirect is not followed: its frame waits, and
+ * the answer's text says where the server pointed, so that the user can correct the address.
  */
 #include "forward/sids_sender.h"
 
@@ -10,13 +11,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace kestavon::forward {
+
+namespace {
+
+// The server picks the redirect target, so only this many characters of it are kept.
+constexpr std::size_t kTargetLimit = 200;
+
+// Whether the status says that the address itself is out of date, not just this one request's.
+bool MovedPermanently(int httpStatus) {
+  return httpStatus == 301 || httpStatus == 308;
+}
+
+// Where a redirect points, as a full address; empty when the reply names no usable target.
+std::string RedirectTarget(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isValid()) return {};
+  // A relative target takes the user name and password of the server's address with it; they do
+  // not belong in a text for display.
+  const QUrl absolute = reply.url().resolved(target);
+  std::string text = absolute.toEncoded(QUrl::RemoveUserInfo).toStdString();
+  // The encoded form is plain ASCII, so it can be cut at any byte.
+  if (text.size() > kTargetLimit) {
+    text.resize(kTargetLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The text of an HTTP answer that leaves its frame waiting: the status, and a redirect's target.
+std::string WaitingText(const QNetworkReply& reply, int httpStatus) {
+  const std::string text = "HTTP " + std::to_string(httpStatus);
+  const std::string target = RedirectTarget(reply);
+  if (target.empty()) return text;
+  return text + (MovedPermanently(httpStatus) ? ": moved permanently to " : ": redirected to ") + target;
+}
+
+}  // namespace
 
 SidsSender::SidsSender(QUrl server, QByteArray userAgent, QObject* parent, int timeoutMs)
     : QObject(parent), server_(std::move(server)), userAgent_(std::move(userAgent)), timeoutMs_(timeoutMs) {
   // A redirect could turn the POST into a GET elsewhere; the server's own
-  // answer is what the outbox goes by.
+  // answer is what the outbox goes by. WaitingText names the target instead
+  // of following it.
   network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -62,7 +105,7 @@
     if (answer.verdict == Verdict::Refused) {
       answer.text = RefusalText(answer.httpStatus, std::string_view(body.constData(), static_cast<size_t>(body.size())));
     } else if (answer.verdict == Verdict::Waits) {
-      answer.text = "HTTP " + std::to_string(answer.httpStatus);
+      answer.text = WaitingText(*reply, answer.httpStatus);
     }
     if (reply->hasRawHeader("Retry-After")) {
       const QByteArray header = reply->rawHeader("Retry-After");
